A seed whose borders all run in pairs along one course ends up as a cell with neither loops nor points, although it owns pixels, so it silently vanishes from the vector diagram. Such a seed should keep the centres of its pixels, as a seed without any edge already does. The winner bands may be read once more for it if its pixels were not gathered already.

BuildCellLoops decides whether a seed gets points from its raw edge count. If first[seed] equals first[seed + 1], the seed has no edge and takes the centres of its pixels from late or known. Otherwise its edges go through WithoutSlits and then Loops, and points are not considered again. WithoutSlits removes edges that run in pairs along one course, and nothing checks whether any edge survives. If none does, Loops has nothing to walk, and the cell keeps an empty Loops and an empty Points. TVectorCell describes Points as being for a seed that owns pixels but no area, and a cell that is all slit is exactly that.

Take a seed 2 that owns the pixel (3, 5) and has two straight edges beside it, one from vertex 4 to vertex 5 and the other from vertex 5 to vertex 4. Today first[2] and first[3] differ by 2, so the seed is not put in unknown. Both edges are then dropped as a slit, and the cell comes out with no loop and no point. With the new order its Loops are still empty, but that emptiness is what selects it for points, so it gets the centre (3.5, 5.5). If the same seed also has four edges forming a square, one loop survives and it gets no points, as today.

The right question is therefore whether the finished cell has a loop, which is only known after WithoutSlits has run. I could run WithoutSlits for every seed first and store the surviving edges until the points are read, but that holds a second copy of most edge lists for no benefit. Building the loops first and then looking for cells with empty Loops needs no extra storage. It also covers seeds without edges through the same test, because an empty edge range gives no loops. The separate edge-count condition can then go.

The parallel step keeps its worker count and still writes only to its own cell and its own entry of open. Handing out the points moves to a plain loop afterwards. Take only moves a vector that is already gathered, so threads would gain little there. A seed that known already holds is served from known without another read. Only a seed missing from known goes into unknown, and then the bands are read once more for all such seeds together. That extra read is the one new cost, and it is probably rare, since it takes a cell made entirely of slits that the seed list did not foretell.

A test should build a diagram with the paired edges above and a held winner raster, and check that the cell has no loops, exactly the centres of its pixels, and adds nothing to OpenEnds. It should do so once with the seed already gathered in known and once without. A companion case with a slit plus a real outline should still give a loop and no points. The comment on WithoutSlits should also say that nothing may be left, because the caller now relies on that case.

@@ -23,7 +23,9 @@
 // Manhattan seeds tie along a line, a cell can be given a border on both
 // sides of it to another cell each, a slit of no width. The even-odd rule
 // would fill it alike, but a plotter would cut it; the two cells beyond
-// keep their borders, which are written the same.
+// keep their borders, which are written the same. Of a cell that is nothing
+// but slits no edge is left: it has no area, and BuildCellLoops gives it the
+// centres of its pixels.
 std::vector<std::uint32_t> WithoutSlits(const TVectorDiagram &diagram, std::vector<std::uint32_t> edges)
 {
     // Edges of one course share their ends and their step's kind and radius:
@@ -177,17 +179,8 @@
             }
         }
     }
-    // Seeds without an edge keep the centres of their pixels: those not
-    // gathered already are read for now.
-    std::vector<std::uint32_t> unknown;
-    for (const std::uint32_t seed : seedOf) {
-        if (first[seed] == first[seed + 1] && !known.Knows(seed))
-            unknown.push_back(seed);
-    }
-    TPointCells late(seeds, unknown);
-    if (!late.Empty())
-        winners.ForEachBand([&](const TWinnerRaster &band) { late.AddBand(band); });
-    // Each cell on its own, on all processors; their open ends summed after.
+    // Each cell's loops on their own, on all processors; their open ends
+    // summed after.
     diagram.Cells.resize(seedOf.size());
     std::vector<std::size_t> open(seedOf.size(), 0);
     ForEachInParallel(seedOf.size(), WorkersFor(static_cast<double>(diagram.Edges.size()), EdgesPerThread),
@@ -195,14 +188,24 @@
                           const std::uint32_t seed = seedOf[i];
                           TVectorCell &cell = diagram.Cells[i];
                           cell.Seed = seed;
-                          if (first[seed] == first[seed + 1]) {
-                              cell.Points = late.Knows(seed) ? late.Take(seed) : known.Take(seed);
-                          } else {
-                              const std::vector<std::uint32_t> edges(edgesBySeed.begin() + first[seed],
-                                                                     edgesBySeed.begin() + first[seed + 1]);
-                              cell.Loops = Loops(diagram, WithoutSlits(diagram, edges), open[i]);
-                          }
+                          const std::vector<std::uint32_t> edges(edgesBySeed.begin() + first[seed],
+                                                                 edgesBySeed.begin() + first[seed + 1]);
+                          cell.Loops = Loops(diagram, WithoutSlits(diagram, edges), open[i]);
                       });
+    // Cells without a loop (their seeds have no edge, or only slits) keep the
+    // centres of their pixels: those not gathered already are read for now.
+    std::vector<std::uint32_t> unknown;
+    for (const TVectorCell &cell : diagram.Cells) {
+        if (cell.Loops.empty() && !known.Knows(cell.Seed))
+            unknown.push_back(cell.Seed);
+    }
+    TPointCells late(seeds, unknown);
+    if (!late.Empty())
+        winners.ForEachBand([&](const TWinnerRaster &band) { late.AddBand(band); });
+    for (TVectorCell &cell : diagram.Cells) {
+        if (cell.Loops.empty())
+            cell.Points = late.Knows(cell.Seed) ? late.Take(cell.Seed) : known.Take(cell.Seed);
+    }
     for (const std::size_t n : open)
         diagram.OpenEnds += n;
 }
